While a verification runs, the log in the drawer can hardly be read. Every time a check starts or is answered, the whole text is set again, so the log scrolls back to its beginning and anything the user had selected is deselected.

An entry that arrives or leaves should not disturb the reader. The lines in view should stay in view, apart from the ones that are leaving, and a selection should stay on the text it covers. The log must still show the same entries in the same order, with the same line breaks as today.

The log is changed from outside through two calls. `appendToLog` pushes a `LogLine` onto `logLines_` and calls `displayLog`, and `removeFromLog` erases the first entry with the given handle and also calls `displayLog`. `displayLog` then joins every entry into one string and hands it to `setPlainText`. The widget is therefore given an entirely new text for each single entry that comes or goes.

That is the cause of the trouble. `setPlainText` discards the old content, puts the text cursor at the start and scrolls to it. A user who has scrolled down is sent back to the first line, and a selection is gone before it can be copied. The main window forwards one append and one removal per check, and the `Broker` keeps up to 64 checks in flight, so on a busy run this probably happens several times a second.

The smallest remedy would be to keep `setPlainText` and put the scroll bar back afterwards. That is not enough by itself. When an entry above the visible part leaves, the old scroll value points one line too far down, and the selection is lost anyway. Correcting both requires knowing where the entry stood and how much room it took, and once I know that I can remove just that entry. So I change only the affected range of the document through a separate `QTextCursor`.

The existing comment on `displayLog` justifies the rebuild by saying that the widget never has to find a single line to remove. Finding it is cheap, though. `removeFromLog` already walks `logLines_` from the front until it meets the handle, so it can add up the characters and lines of the entries it passes. At the match, `start` and `above` hold the entry's position in the document and the number of lines before it. No extra state has to be stored with each entry, which also means the class declaration stays as it is.

The sums are only right if I measure an entry as the document holds it. An entry's text is a name that comes from outside, so it may contain line breaks. `QTextDocument` turns "\r\n" into a single paragraph break, so the string can be longer than what ends up in the document. `entryText` therefore reduces "\r\n", a lone '\r' and the paragraph separator to '\n'. After that, the size of the string is the number of characters the entry occupies, and its count of '\n' is the number of lines.

The order inside `entryText` matters. Today the joined text for a name that ends in '\r' has that '\r' directly before the '\n' that closes the entry, and the document reads the pair as one break. If I normalised the name first and added the closing '\n' afterwards, such an entry would gain a blank line. I add the closing '\n' first, so the pair still collapses and the log shows the same lines as before. For a name "one\r\ntwo" the joined string has 9 characters, the normalised one has 8, and it counts 2 lines.

Take a log with "alpha", "beta" and "gamma", where the user has selected "gamma". In the document, "beta" with its break starts at position 6 and takes 5 characters, and the selection runs from 11 to 16. When "beta" is removed today, the text is replaced and the selection disappears. With the new code, `afterRemoval` maps 11 to 6 and 16 to 11, which is exactly where "gamma" stands afterwards.

The same arithmetic serves the vertical scroll bar, measured in lines instead of characters. Suppose there are 40 single-line entries and the bar stands at 20. Removing the entry with four lines above it sends the view to 0 today. The new code sets the bar to 19, so the line that was at the top remains at the top. Removing an entry with 30 lines above it leaves the bar at 20. If the top line belongs to the departing entry itself, the bar goes to that entry's start and the next entry takes its place.

Using the bar this way relies on one unit of its value being one paragraph, which holds for a `QPlainTextEdit` that does not wrap its lines. I state that assumption in a comment beside `ReadingPlace`, because anyone who turned wrapping on would have to revisit the calculation. The horizontal bar needs no arithmetic. It goes back to its old value, and Qt limits that value if the widest line has just left.

Appending looks trivial but has a trap. Inserting text at a position also carries along every other cursor that stands there. In an empty log the widget's own cursor is at position 0, which is also the end, so it would travel with each new entry and stay at the bottom. Qt scrolls to that cursor on some occasions, for instance when the widget is first shown, so the log could open at its last line instead of its first. A selection that reaches the end would also grow with each entry.

For that reason I record anchor and position before the insertion and restore them afterwards. `restoreReadingPlace` calls `setTextCursor` only when the cursor really differs, because that call scrolls the cursor into view. The scroll bars are set last, so they override any such scrolling. Anchor and position are limited to the end of the document, which keeps `setPosition` within range even if a rebuilt text were shorter.

`displayLog` is public, so it stays and keeps its meaning of setting the whole text again from `logLines_`. The two log calls no longer need it, and its comment has to say so. I let it use `entryText` and restore the reading place as well. Otherwise an outside call would bring the jump back, and the text could be put together under two different rules. `clearLog` keeps emptying both the list and the widget, because a new run has no old place worth keeping.

Some behaviour must not move. A handle logged twice still loses only its first entry per call, and an unknown handle falls through the loop without touching the document. If the widget is already destroyed, both calls still update `logLines_` and skip the display, as they effectively do today through the test in `displayLog`. The existing tests read `logLines`, which depends only on the vector, and the vector is changed in the same order as before.

A test should fill the log beyond its visible height, scroll down, and remove one entry above the view and one below it, checking the bar each time. It should also check that a selected name stays selected when an earlier entry leaves and when a new one is appended. A last case should append and remove names containing "\r\n" and a trailing '\r', then compare the widget's text with what `displayLog` produces from the same entries. That comparison would expose any error in the character sums.

@@ -5,7 +5,9 @@
  * setLevelIndication, appendToLog and removeFromLog. In the other direction the slider and the
  * Cancel button end in calls on the worker. The chosen pace lives in the user defaults under
  * throttlePeriod, where setThrottle writes it and updateThrottleView reads it back. open and close
- * share grownBy_, so that closing takes back just the width that opening added.
+ * share grownBy_, so that closing takes back just the width that opening added. An entry that
+ * enters or leaves the log changes only its own part of the text, so the reader's selection and
+ * scroll position survive it.
  */
 #include "app/windows/VerifyProgressController.h"
 
@@ -25,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,58 @@
         defaults.setObject(Value(value), key);
         defaults.synchronize();
     }
+}
+
+// One log entry as the document of the log holds it. Every paragraph break is a single character
+// there, "\r\n" included, so the size of this text is the room the entry takes and its count of
+// '\n' is the number of its lines. The closing '\n' is added first, because a name that ends in
+// '\r' forms one break with it.
+QString entryText(const QString &line)
+{
+    QString text = line + QLatin1Char('\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the reader stands in the log: the selection in characters and the two scroll bars. The
+// log does not wrap, so the vertical bar counts paragraphs.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int top;
+    int side;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *log)
+{
+    const QTextCursor cursor = log->textCursor();
+    return ReadingPlace{cursor.anchor(), cursor.position(), log->verticalScrollBar()->value(),
+                        log->horizontalScrollBar()->value()};
+}
+
+void restoreReadingPlace(QPlainTextEdit *log, const ReadingPlace &place)
+{
+    const int end = log->document()->characterCount() - 1;
+    const int anchor = std::min(place.anchor, end);
+    const int position = std::min(place.position, end);
+    QTextCursor cursor = log->textCursor();
+    // setTextCursor scrolls to the cursor, so the bars are set after it.
+    if (cursor.anchor() != anchor || cursor.position() != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+    }
+    log->verticalScrollBar()->setValue(place.top);
+    log->horizontalScrollBar()->setValue(place.side);
+}
+
+// Where a character or line number lands once length of them are gone from start on. One inside
+// the removed range lands on its start.
+int afterRemoval(int place, int start, int length)
+{
+    return place <= start ? place : std::max(start, place - length);
 }
 
 }  // namespace
@@ -259,19 +316,45 @@
     // The handle serves only as an identity to compare in removeFromLog. It is never dereferenced,
     // so it may outlive what it points to.
     logLines_.push_back(LogLine{handle, line});
-    displayLog();
+    if (!textLog_)
+        return;
+    // The insertion carries along a cursor that stands at the end, as the widget's own does in an
+    // empty log, so the place is put back afterwards.
+    const ReadingPlace place = readingPlace(textLog_);
+    QTextCursor end(textLog_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(entryText(line));
+    restoreReadingPlace(textLog_, place);
 }
 
 void VerifyProgressController::removeFromLog(const void *handle)
 {
     // Takes out the first entry with this handle and stops at once, since the erase invalidates
     // the iterator. A handle logged twice needs two calls, and an unknown one changes nothing.
-    for (auto it = logLines_.begin(); it != logLines_.end(); ++it)
+    int start = 0;  // characters before the entry
+    int above = 0;  // lines before the entry
+    for (auto it = logLines_.begin(); it != logLines_.end(); ++it) {
+        const QString entry = entryText(it->text);
+        const int length = int(entry.size());
+        const int lines = int(entry.count(QLatin1Char('\n')));
         if (it->handle == handle) {
             logLines_.erase(it);
-            displayLog();
+            if (!textLog_)
+                return;
+            ReadingPlace place = readingPlace(textLog_);
+            QTextCursor cut(textLog_->document());
+            cut.setPosition(start);
+            cut.setPosition(start + length, QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+            place.anchor = afterRemoval(place.anchor, start, length);
+            place.position = afterRemoval(place.position, start, length);
+            place.top = afterRemoval(place.top, above, lines);
+            restoreReadingPlace(textLog_, place);
             return;
         }
+        start += length;
+        above += lines;
+    }
 }
 
 void VerifyProgressController::clearLog()
@@ -281,18 +364,18 @@
         textLog_->clear();
 }
 
-// Rebuilds the whole text from logLines_ at each change, so the widget never has to find a single
-// line to remove.
+// Sets the whole text again from logLines_. appendToLog and removeFromLog don't need it, since
+// they change only their own entry; it gives the same text as they do.
 void VerifyProgressController::displayLog()
 {
     if (!textLog_)
         return;
     QString text;
-    for (const LogLine &line : logLines_) {
-        text += line.text;
-        text += QLatin1Char('\n');
-    }
+    for (const LogLine &line : logLines_)
+        text += entryText(line.text);
+    const ReadingPlace place = readingPlace(textLog_);
     textLog_->setPlainText(text);
+    restoreReadingPlace(textLog_, place);
 }
 
 QStringList VerifyProgressController::logLines() const
